There is no direct way to switch off the upper area limit. A negative `filter_large` currently removes every object, which helps nobody. Let a negative value mean "no upper limit", so that large objects survive without the user guessing a big enough number for the frame size.

`filter_large` acts in two places. `global_threshold_layer` fills every contour whose area is above it, before `open_then_close`. `apply_area_filters` then removes contours above `filter_large` or below `filter_small`. Both use a bare `area > params.filter_large`. A contour area is never negative, so a negative bound makes this comparison true for every contour and clears everything. The only way to keep a very large object today is to enter a number at least as large as its area, and that area in pixels depends on the resolution.

I give the negative range the meaning "no upper bound". It has no sensible use as a limit, whereas 0 is still a literal, if extreme, bound, so I leave 0 alone. A separate switch in `SegmentationParameters` would be more explicit, but it would also need a new control and changes to whatever fills the struct. `parse_real` already accepts a signed number, so a negative value can probably be typed into the existing control. Both comparisons have to follow the same rule: if only the final filter did, the global threshold layer would already have lost the object. For that reason the rule goes into one small predicate that both places call.

Take `filter_large` = -1 and `filter_small` = 100. At present, contours with areas 20000 and 240 are both removed, because each is greater than -1. With the new rule both stay, and a contour with area 50 is still removed by the lower bound. With `filter_large` = 15000, the 20000 contour is removed and the 240 one stays, exactly as now.

One consequence needs stating. When the top-left pixel is foreground, `fill_holes` turns the whole frame into foreground and relies on the large-area filter to clear it. Without an upper bound that frame-sized object stays, so the comment there has to say so. A test should pin down a large dark object surviving with a negative bound, a small one still being dropped, and a bound of 0 still removing any contour with a positive area.

@@ -71,6 +71,14 @@
     return mask;
 }
 
+// Whether an area is above the upper bound. A negative `filter_large` means that there is no upper
+// bound: areas are never negative, so taken as a bound it could only clear every object. The
+// global threshold's own filter and the final area filters both go by this rule.
+bool is_too_large(double area, const SegmentationParameters& params) {
+    const bool bounded = params.filter_large >= 0;
+    return bounded && area > params.filter_large;
+}
+
 cv::Mat global_threshold_layer(const cv::Mat& gray, const cv::Mat& mask,
                                const SegmentationParameters& params) {
     // A fresh image for the masked source: writing into `gray` would change the returned layer.
@@ -82,7 +90,7 @@
     }
     cv::Mat layer;
     cv::threshold(source, layer, params.global_threshold, kGlobalMaxValue, cv::THRESH_BINARY_INV);
-    fill_contours_where(layer, [&](double area) { return area > params.filter_large; });
+    fill_contours_where(layer, [&](double area) { return is_too_large(area, params); });
     open_then_close(layer);
     return layer;
 }
@@ -136,7 +144,7 @@
     ContourTree tree = find_contour_tree(work);
     std::vector<double> tree_areas = contour_areas(tree.contours);
     const bool filled = fill_tree_where(work, tree, tree_areas, [&](double area) {
-        return area > params.filter_large || area < params.filter_small;
+        return is_too_large(area, params) || area < params.filter_small;
     });
     if (filled) {
         contours.clear();
@@ -248,7 +256,8 @@
 
 // Everything not 4-connected to the top-left pixel becomes 255. When that pixel is background this
 // fills the holes of every object; when it is foreground the whole frame turns foreground, which
-// the large-area filter then clears.
+// the large-area filter then clears. With a negative filter_large there is no such filter, and the
+// frame-sized object stays.
 void fill_holes(cv::Mat& work) {
     dilate2(work);
     // A flood of the top-left pixel's value from there with 255, then the layer ORed with the
